`codestream_jpx` reports the lowest decomposition level count found in any COD or COC segment, even when no component uses it. If COD declares 0 levels and COC segments give every component 5, `niveles` comes out as 0, although it is meant to be the fewest levels any component has. Code that scales by those levels gets less room than the image offers.

Resolve levels per component, in reading order: COD sets all components, a later COC sets the one it names. A COC naming a component the image lacks should not count towards levels, and without a COD the levels should be 0. `bloque` stays as it is.

In `principal`, the loop over the main header passes the level byte of each COD and COC segment to the `menos` lambda, which keeps the smallest value seen. At the end, `c.niveles` takes that value, or 0 if there was none. So the present result is the minimum over segments, while the header documents `niveles` as the fewest levels any component has.

These two minimums differ because COD supplies a default for all components and COC replaces it for a single one. Once a component has its own COC, the COD value no longer applies to it, yet `menos` still counts it. If every component is overridden, the COD value describes nothing in the image and can still decide the result.

Take three components, a COD with 0 levels, then a COC with 5 levels for each of components 0, 1 and 2. Today `menos` sees 0, 5, 5 and 5 and keeps 0. Resolved per component, the levels are 5, 5 and 5, so `niveles` should be 5. In contrast, a COD with 5 levels and one COC giving component 1 only 2 levels yields 2 both today and afterwards, since component 1 really has 2.

This matters because `jpx_a_escala.cpp` calls `codestream_jpx`, and the level count is probably what limits how far it can reduce an image while decoding. A value that is too low is safe but loses that benefit. The new value must therefore not be too high either, so I want to raise it only where the components really have more levels.

The order of segments needs a decision. I let them take effect as they are read: a COD sets every component, including those an earlier COC had set, and a COC changes its component from there on. The header describes this struct as what OpenJPEG reads before it decodes, and OpenJPEG probably applies a COD to all components when it meets one. Giving COC precedence wherever it stands is the alternative the standard suggests, but for a COC placed before the COD it could promise more levels than the decoder accepts. That assumption about OpenJPEG is worth checking against the library version in use.

The obvious representation is a vector with one level per component, refilled on each COD. I prefer not to do that, because a header with many components and several COD segments would repeat the whole fill each time. A small `Niveles` struct can hold the last COD's value in `comunes` and only the COCs read after it in `propios`. A new COD clears `propios`, and `menor` builds the per-component vector once, after the loop. If two COCs name the same component, the later one overwrites the earlier one there.

To know which component a COC refers to, I have to read its index, which the present code skips. The existing offset already depends on the index size: the level byte is at offset 6 with fewer than 257 components and at 7 otherwise. The index itself starts at offset 4, after the marker and the length, so it occupies one or two bytes. I compute that width once before the loop and derive the COC offset as 5 plus the width, which gives the same 6 and 7. COD keeps its offset of 9.

Two irregular headers change result as well. A COC whose index is not below the component count currently contributes its level to the minimum; `menor` ignores it, because no component has that level. A header with COCs but no COD currently reports the lowest COC level, although the comment beside the variable says that levels count as none without COD. `menor` returns 0 there, so the comment and the behaviour finally agree, and I move that comment next to the check. If SIZ declares zero components, the vector is empty and `menor` falls back to the COD value, which keeps today's answer for a header with only a COD.

The code-block calculation should not change. `bloque` is documented as the smallest code-block the COD and COC segments declare, which is a statement about segments, so reading `xcb` and `ycb` from each of them remains correct. The header file needs no change either, because its description of `niveles` is what the new code computes.

Tests should pin the overridden COD (0 with three COCs of 5 gives 5) and the partial override (COD 1 with only component 0 at 5 gives 1). They should also cover a COC of 2 before a COD of 5, which gives 5 where today it gives 2, an index beyond the last component, and a COC without a COD giving 0. One case with 257 components is worth adding, since it exercises the two-byte index. Each of these can also check that `bloque` still takes the smallest declared code-block.

@@ -204,7 +204,8 @@
 // JPEG 2000 (ITU T.800): SIZ follows SOC at the start of a codestream, then
 // the main header's other marker segments up to the first tile-part (SOT); a
 // JP2 file is a sequence of boxes, the codestream in one of type jp2c and the
-// image header (ihdr) inside jp2h.
+// image header (ihdr) inside jp2h. Of those marker segments, COD gives the
+// coding of every component and a COC after it that of the one it names.
 
 namespace {
 
@@ -242,25 +243,61 @@
   return true;
 }
 
+// The decomposition levels of each component, as the main header's segments
+// are read in order: a COD sets them for every component, a COC for the one
+// it names. Only the COCs since the last COD are kept, so that another COD
+// does not go through all the components again.
+struct Niveles {
+  struct Propio {
+    std::uint64_t componente = 0;
+    std::uint64_t niveles = 0;
+  };
+  std::optional<std::uint64_t> comunes;  // of the last COD
+  std::vector<Propio> propios;           // of the COCs after it
+
+  void cod(std::uint64_t n) {
+    comunes = n;
+    propios.clear();
+  }
+
+  void coc(std::uint64_t componente, std::uint64_t n) { propios.push_back({componente, n}); }
+
+  // The fewest that any of `componentes` components has. Without COD the
+  // codestream cannot be decoded; its levels count as none.
+  std::uint64_t menor(std::size_t componentes) const {
+    if (!comunes) return 0;
+    std::vector<std::uint64_t> cada(componentes, *comunes);
+    for (const Propio& p : propios)
+      if (p.componente < cada.size()) cada[p.componente] = p.niveles;
+    const auto minimo = std::min_element(cada.begin(), cada.end());
+    return minimo == cada.end() ? *comunes : *minimo;
+  }
+};
+
 std::optional<CodestreamJpx> principal(Bytes d, std::uint64_t pos) {
   if (be(d, pos, 2) != 0xFF4F || be(d, pos + 2, 2) != kSiz) return std::nullopt;
   CodestreamJpx c;
   if (!leer_siz(d, pos + 2, c)) return std::nullopt;
-  // Without COD the codestream cannot be decoded; its levels count as none.
-  std::optional<std::uint64_t> niveles;
-  const auto menos = [&](std::optional<std::uint64_t> n) {
-    if (n && (!niveles || *n < *niveles)) niveles = n;
-  };
+  Niveles niveles;
+  // The bytes a COC's component index takes.
+  const int indice = c.componentes.size() < 257 ? 1 : 2;
   pos += 2;
   while (true) {
     const auto marca = be(d, pos, 2);
     const auto largo = be(d, pos + 2, 2);
     if (!marca || *marca == kSot || *marca == kEoc || !largo || *largo < 2) break;
-    // The decomposition levels, then the code-block's width and height as
-    // exponents less 2.
-    const std::uint64_t estilo = *marca == kCod ? 9 : (c.componentes.size() < 257 ? 6 : 7);
     if (*marca == kCod || *marca == kCoc) {
-      menos(be(d, pos + estilo, 1));
+      // The decomposition levels, then the code-block's width and height as
+      // exponents less 2. A COC starts with the component it is for.
+      const bool comun = *marca == kCod;
+      const std::uint64_t estilo = comun ? 9 : 5 + static_cast<std::uint64_t>(indice);
+      const auto n = be(d, pos + estilo, 1);
+      if (comun) {
+        if (n) niveles.cod(*n);
+      } else {
+        const auto componente = be(d, pos + 4, indice);
+        if (componente && n) niveles.coc(*componente, *n);
+      }
       const auto xcb = be(d, pos + estilo + 1, 1);
       const auto ycb = be(d, pos + estilo + 2, 1);
       if (xcb && ycb && *xcb + *ycb <= 16)
@@ -268,7 +305,7 @@
     }
     pos += 2 + *largo;
   }
-  c.niveles = niveles.value_or(0);
+  c.niveles = niveles.menor(c.componentes.size());
   return c;
 }
 
